The tests of how the player's input becomes the elevator's direction drive the keyboard with the arrow keys alone. W and S, the gamepad stick, its dead zone and two opposing keys go untested, so a mistake there could leave some players unable to steer while every test passes. Cover these on their own and mixed with the hold buttons, before play starts and after the match ends, and cover letting go: one of two keys, the stick, and everything at once. Existing combinations must stay checked, and a failing combination should be recognisable by a readable name instead of its index.

The combination test describes the player's input with an `Axis` value of `Rest`, `Up` or `Down`. The test body translates it into exactly two key events: `UpArrow` is queued as down when the axis is `Up`, and `DownArrow` when it is `Down`. The table is therefore really about two arrow keys and two hold buttons, although the word "axis" suggests more.

The engine's input has more on that axis. `GetAxis("Vertical")` counts W like the up arrow and S like the down arrow, gives 0 when both directions are held, and also takes the gamepad stick when it is pushed further. Values nearer 0 than `stickDeadZone`, which is 0.2, read 0. The input controller probably reads this one axis, so all of these should steer the car, yet these tests would not notice if one stopped doing so.

The cause is the shape of `HoldCase`. An enum with three values cannot say which key produces the direction, cannot hold two keys at once, and has no place for a stick value. Adding `W` or `StickUp` to the enum would only move the problem into a growing translation inside the test body, and each mixture would need an enumerator of its own.

So I let each case carry the raw input: a vector of keys that go down, a stick value, and the two held flags that are there already. The body then queues every key in the vector and the stick value, with no interpretation in between. A new mixture is one more row, and the row shows exactly what the player does.

The eight combinations of today have to survive this change of shape. An `Axis::Rest` row becomes an empty key vector with the stick at 0, `Axis::Up` becomes `UpArrow` and `Axis::Down` becomes `DownArrow`. Their held flags and expected directions carry over, including the two `Axis::Up` and `Axis::Down` rows that contradict a held button. The body no longer queues key-up events for keys that were never down; a freshly loaded match holds no key, so those events say nothing.

Take the old row with `Axis::Down`, `upHeld` true and `downHeld` false. Today it queues `UpArrow` as up and `DownArrow` as down, and expects `Direction::Up`, because a held up button wins over a downward axis. In the new table, `DownArrowAndUpButton` queues only `DownArrow`, with the stick at 0, and expects the same. `StickDownAndUpButton` queues no key and a stick value of -1, and expects `Direction::Up` as well. The present table has no way to write that second case.

The dead zone is the other example worth following. I define `insideDeadZone` as half of `engine::Input::stickDeadZone`, which is 0.1 at present, so the tests follow the engine if the threshold is retuned. A stick at 0.1 with nothing else held reads 0, and the expected result is `Direction::NoDirection`. With `UpArrow` down and the stick at -0.1, the key must still win, so the expected result is `Direction::Up`.

Opposing keys need care as well. Both arrows together make the axis 0, so nothing drives. With W and S down and the down button held, the axis is again 0, and the button alone decides, which gives `Direction::Down`. I leave out a full stick against an opposite key: both have the same magnitude, and the rule that the stick counts when pushed further does not settle that tie clearly enough for a test to fix it.

The table grows from eight rows to eighteen, and a failure reported by its index would be tedious to look up. Each case gets a name, and a `PrintTo` overload writes that name. GoogleTest's `PrintToStringParamName` turns it into the suffix of the test's name, so the names have to be unique and consist of letters and digits. The consequence is that a filter which selects one of these tests by its number no longer matches and has to use the name instead.

`PrintTo` matters for a second reason. Without it, GoogleTest prints a struct it does not know as raw bytes. The new struct contains a vector and a character pointer, so those bytes would include addresses that can differ from one run to the next. Printing the name keeps the output stable and meaningful.

One frame per case cannot show how input behaves over time, so that goes into separate tests. The stick holds its value until another one arrives: a single push to 1 must still give `Direction::Up` ten frames later, a push to -1 must turn it to `Direction::Down` in the next frame, and a return to -0.1 must let go. That last step uses a value slightly off the middle on purpose, because a real stick rarely rests at exactly 0.

For the keys, I want to pin down that the up arrow and W are held independently. With both down, letting go of the arrow must leave the car driving up on W. Pressing the down arrow against W then stops the drive, and letting go of W leaves `Direction::Down`. An implementation that cleared the whole direction whenever any key came up would pass a single-frame table and fail here.

Letting go of everything is its own event in the engine, `QueueReleaseAll`, meant for a window that loses focus. I check it with S and then with the stick, since a stuck value in either would leave the car driving by itself. I do not involve a pointer on a hold button here: how a hold button reacts to that event is its own behaviour, and it would still have to be checked before a test states it.

Two existing tests need only small extensions. After the match ends, the up arrow is held for 30 frames and nothing drives; I keep that check, then release the arrow, push the stick fully down for another 30 frames and expect `Direction::NoDirection` again. Before play starts, the tutorial match is checked with the down arrow only; pushing the stick up first must give `Direction::Up`, and the stick returns to 0 before the arrow is pressed so that the two do not compete. In all of these tests, the events are queued before `Step`, because the engine applies them at the start of the next frame.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "elevator/Elevator_Ctl.h"
 #include "engine/core/Engine.h"
@@ -22,15 +25,22 @@
     Direction direction() const { return elevator().currentDirection; }
 };
 
-enum class Axis { Rest, Up, Down };
-
+// A stick value that still counts as the middle.
+constexpr float insideDeadZone = engine::Input::stickDeadZone / 2.0f;
+
+// What the player holds in one frame: keys, the gamepad's stick and the hold buttons.
 struct HoldCase {
-    Axis axis;
+    // Letters and digits only: it becomes part of the test's name.
+    const char* name;
+    std::vector<engine::Key> keys;
+    float stick;
     bool upHeld;
     bool downHeld;
     Direction expected;
 };
 
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
 class InputCombinationTest : public Input_CtlTest,
                              public ::testing::WithParamInterface<HoldCase> {};
 
@@ -40,24 +50,43 @@
     LoadMatch();
     StopSpawning();
     const HoldCase& c = GetParam();
-    engine.input().QueueKey(engine::Key::UpArrow, c.axis == Axis::Up);
-    engine.input().QueueKey(engine::Key::DownArrow, c.axis == Axis::Down);
+    for (engine::Key key : c.keys) {
+        engine.input().QueueKey(key, true);
+    }
+    engine.input().QueueStick(c.stick);
     up().buttonPressed = c.upHeld;
     down().buttonPressed = c.downHeld;
     Step();
     EXPECT_EQ(direction(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Combinations, InputCombinationTest,
-                         ::testing::Values(HoldCase{Axis::Rest, false, false,
-                                                    Direction::NoDirection},
-                                           HoldCase{Axis::Rest, true, false, Direction::Up},
-                                           HoldCase{Axis::Rest, false, true, Direction::Down},
-                                           HoldCase{Axis::Rest, true, true, Direction::Up},
-                                           HoldCase{Axis::Up, false, false, Direction::Up},
-                                           HoldCase{Axis::Down, false, false, Direction::Down},
-                                           HoldCase{Axis::Up, false, true, Direction::Up},
-                                           HoldCase{Axis::Down, true, false, Direction::Up}));
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, InputCombinationTest,
+    ::testing::Values(
+        HoldCase{"Rest", {}, 0.0f, false, false, Direction::NoDirection},
+        HoldCase{"UpButton", {}, 0.0f, true, false, Direction::Up},
+        HoldCase{"DownButton", {}, 0.0f, false, true, Direction::Down},
+        HoldCase{"BothButtons", {}, 0.0f, true, true, Direction::Up},
+        HoldCase{"UpArrow", {engine::Key::UpArrow}, 0.0f, false, false, Direction::Up},
+        HoldCase{"DownArrow", {engine::Key::DownArrow}, 0.0f, false, false, Direction::Down},
+        HoldCase{"UpArrowAndDownButton", {engine::Key::UpArrow}, 0.0f, false, true,
+                 Direction::Up},
+        HoldCase{"DownArrowAndUpButton", {engine::Key::DownArrow}, 0.0f, true, false,
+                 Direction::Up},
+        HoldCase{"W", {engine::Key::W}, 0.0f, false, false, Direction::Up},
+        HoldCase{"S", {engine::Key::S}, 0.0f, false, false, Direction::Down},
+        HoldCase{"BothArrows", {engine::Key::UpArrow, engine::Key::DownArrow}, 0.0f, false,
+                 false, Direction::NoDirection},
+        HoldCase{"WAndSAndDownButton", {engine::Key::W, engine::Key::S}, 0.0f, false, true,
+                 Direction::Down},
+        HoldCase{"StickUp", {}, 1.0f, false, false, Direction::Up},
+        HoldCase{"StickDown", {}, -1.0f, false, false, Direction::Down},
+        HoldCase{"StickUpAndDownButton", {}, 1.0f, false, true, Direction::Up},
+        HoldCase{"StickDownAndUpButton", {}, -1.0f, true, false, Direction::Up},
+        HoldCase{"StickInDeadZone", {}, insideDeadZone, false, false, Direction::NoDirection},
+        HoldCase{"UpArrowAndStickInDeadZone", {engine::Key::UpArrow}, -insideDeadZone, false,
+                 false, Direction::Up}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Input_CtlTest, PressingHoldsAndLettingGoReleasesInTheSameFrame) {
     LoadMatch();
@@ -150,6 +179,59 @@
     EXPECT_EQ(direction(), Direction::NoDirection);
 }
 
+// The stick's value holds until another one comes, so one push keeps the car driving.
+TEST_F(Input_CtlTest, TheStickDrivesUntilItComesBackToTheMiddle) {
+    LoadMatch();
+    StopSpawning();
+    engine.input().QueueStick(1.0f);
+    Step();
+    EXPECT_EQ(direction(), Direction::Up);
+    Step(10);
+    EXPECT_EQ(direction(), Direction::Up);
+    engine.input().QueueStick(-1.0f);
+    Step();
+    EXPECT_EQ(direction(), Direction::Down);
+    // A real stick seldom rests at exactly 0.
+    engine.input().QueueStick(-insideDeadZone);
+    Step();
+    EXPECT_EQ(direction(), Direction::NoDirection);
+}
+
+TEST_F(Input_CtlTest, LettingGoOfOneKeyLeavesTheOtherDriving) {
+    LoadMatch();
+    StopSpawning();
+    engine.input().QueueKey(engine::Key::UpArrow, true);
+    engine.input().QueueKey(engine::Key::W, true);
+    Step();
+    ASSERT_EQ(direction(), Direction::Up);
+    engine.input().QueueKey(engine::Key::UpArrow, false);
+    Step();
+    EXPECT_EQ(direction(), Direction::Up) << "W is still down";
+    engine.input().QueueKey(engine::Key::DownArrow, true);
+    Step();
+    EXPECT_EQ(direction(), Direction::NoDirection) << "W against the down arrow";
+    engine.input().QueueKey(engine::Key::W, false);
+    Step();
+    EXPECT_EQ(direction(), Direction::Down);
+}
+
+TEST_F(Input_CtlTest, ReleasingEverythingLetsGoOfTheKeysAndTheStick) {
+    LoadMatch();
+    StopSpawning();
+    engine.input().QueueKey(engine::Key::S, true);
+    Step();
+    ASSERT_EQ(direction(), Direction::Down);
+    engine.input().QueueReleaseAll();
+    Step();
+    EXPECT_EQ(direction(), Direction::NoDirection);
+    engine.input().QueueStick(1.0f);
+    Step();
+    ASSERT_EQ(direction(), Direction::Up);
+    engine.input().QueueReleaseAll();
+    Step();
+    EXPECT_EQ(direction(), Direction::NoDirection);
+}
+
 TEST_F(Input_CtlTest, TheEndOfTheMatchLetsGoAndIgnoresInput) {
     LoadMatch();
     StopSpawning();
@@ -161,6 +243,10 @@
     // The hidden bottom bar took the finger off its button.
     EXPECT_FALSE(up().buttonPressed);
     engine.input().QueueKey(engine::Key::UpArrow, true);
+    Step(30);
+    EXPECT_EQ(direction(), Direction::NoDirection);
+    engine.input().QueueKey(engine::Key::UpArrow, false);
+    engine.input().QueueStick(-1.0f);
     Step(30);
     EXPECT_EQ(direction(), Direction::NoDirection);
 }
@@ -194,6 +280,10 @@
 TEST_F(Input_CtlTest, InputIsReadBeforePlayStarts) {
     LoadMatch(MatchKind::Tutorial);
     ASSERT_FALSE(match().playing);
+    engine.input().QueueStick(1.0f);
+    Step();
+    EXPECT_EQ(direction(), Direction::Up);
+    engine.input().QueueStick(0.0f);
     engine.input().QueueKey(engine::Key::DownArrow, true);
     Step();
     EXPECT_EQ(direction(), Direction::Down);
